The record line tests check BuildRecordLine, ExtractField and ExtractAllFields, but they leave out two functions from the same header: ExtractFieldView and recordLineOf. A view that disagreed with ExtractField, pointed at the wrong place or read past the end of its line would go unnoticed, as would a text-built line that differed from a dated one.

Please cover both. The view should match the other readers on the existing cases and lie inside the line it was given, including when that line is a slice of a longer text. recordLineOf should write what BuildRecordLine writes and keep the deadline text unchanged.

The record line has two writers and several readers, and these tests exercise only part of them. On the reading side, the parameterised table compares each slot of ExtractAllFields with ExtractField for the same code. On the writing side, the expectations go through BuildRecordLine, either directly or by way of the buildLine helper. ExtractFieldView and recordLineOf are declared in the same header, and neither is called here.

The header makes concrete promises about both. ExtractFieldView is the same as ExtractField but returns a view into the line without a copy. recordLineOf takes the eight values as text in kFieldCodes order, with the deadline as it is to stand, and makes what BuildRecordLine makes. Both promises compare one function with another that is already tested, so I can state them as agreement checks and need no second set of expected values.

For reading, the cheapest strong check is inside the existing loop over k. It already visits all eight codes for every line in the table, so one more expectation there compares ExtractFieldView with all[k]. Since all[k] is itself compared with ExtractField just above, the three readers are tied together. I prefer this to a separate table for the view, which would repeat the awkward lines and could drift away from the first one. The message says "view of field", so that a failure shows which reader is wrong.

Equal text does not prove that the view belongs to the line, however. A view into some temporary string could compare equal by luck and still dangle. I therefore also want to check the address. kWellFormed suits this, because each field holds a single character: the opening tag takes 6 units, the value 1 and the closing tag 7, which makes 14 units per field. The value at index k must then start at unit 14 * k + 6 of the string's own buffer. For U that is unit 6, and for I it is unit 20.

The other risk that is particular to views is the end of the line. RecordStore keeps all its records in one buffer, and its view function returns slices of that buffer, so a line passed to a reader may be followed directly by other text and not by a terminator. The table builds its views from whole string literals, so a reader that ran on past the end of its view could still pass those cases.

To pin this down I take 21 units of kWellFormed starting at unit 14. That slice reads <QV_I>I</QV_I><QV_E>E, and the rest of the line, including the closing tag of E, follows it in memory. Reading I must give "I" at the address of unit 20 in the full string. Reading E must give an empty value, because its closing tag is outside the slice; a reader that ignored the length would return "E". Reading U must also be empty, since both of its tags lie before the slice.

For writing, I compare recordLineOf with buildLine, which fixes the date and the ru_RU locale. With the values u, i, e, 21.10.2010, 4, 5, 6 and 7, both must produce the same line. The deadline sits at index 3, between the e-mail and field 4, whereas buildLine takes no date argument at all. That shift is the easiest mistake for a caller to make, and the comparison would expose a writer that put the values in another order.

The deadline is also where the two writers differ on purpose. BuildRecordLine formats a QDate, while recordLineOf receives text and must leave it alone. If the fourth value is 2010-10-21, reading D back must give 2010-10-21 and not 21.10.2010. I use that form because parseDeadline accepts it as well, so it is a plausible deadline text. An array of eight empty views is worth a check too: it must match what BuildRecordLine gives for an invalid date and empty strings.

The round-trip test already has a demanding set of values, with Cyrillic, backslashes, a tab, surrounding spaces and the fragment </QV_ without a field code. I reuse them as an array of views with 21.10.2010 in fourth place, require recordLineOf to give the same line, and read each field back through ExtractFieldView. The existing ExtractField expectations there stay as they are. The views in that array refer to the values array and to a literal, and both outlive the checks.

I leave holdsFieldTag out, because it answers a different question, namely whether a value is safe to store, and does not read or write a line. The opening comment needs a small update, since it names the functions under test and how they are held to each other. No production code has to change: the new expectations follow from the header's description and from results that the present tests already fix.

@@ -2,7 +2,9 @@
  * Tests the tagged record line. BuildRecordLine writes eight values in a fixed order, each wrapped
  * as <QV_x>value</QV_x>. ExtractField reads one back, by code character or by tag name, using the
  * first occurrences of its tags. A table checks ExtractField's edge cases and requires
- * ExtractAllFields, the one-pass form, to agree with it for all eight codes. Further tests show
+ * ExtractAllFields, the one-pass form, and ExtractFieldView, the form without a copy, to agree
+ * with it for all eight codes. recordLineOf, which takes the deadline as text too, must write the
+ * same line as BuildRecordLine. Further tests show
  * that values round-trip when they hold no tags, and how tags inside values shift what is read
  * back.
  */
@@ -45,6 +47,9 @@
     for (size_t k = 0; k < 8; ++k) {
         EXPECT_EQ(all[k], ExtractField(QStringView(c.line), QChar(kFieldCodes[k])))
             << c.what << ", field " << char(kFieldCodes[k]);
+        // The form without a copy reads the same value.
+        EXPECT_EQ(ExtractFieldView(QStringView(c.line), QChar(kFieldCodes[k])), all[k])
+            << c.what << ", view of field " << char(kFieldCodes[k]);
     }
 }
 
@@ -84,6 +89,30 @@
     EXPECT_EQ(ExtractField(kWellFormed, u"QV_UU"), QString());
 }
 
+// Each field of kWellFormed takes 14 units: an opening tag of 6, a value of 1 and a closing tag
+// of 7. So the value of field k starts at unit 14 * k + 6 of the line's own buffer.
+TEST(ExtractFieldView, PointsIntoTheLine) {
+    for (qsizetype k = 0; k < 8; ++k) {
+        const QStringView value = ExtractFieldView(kWellFormed, QChar(kFieldCodes[k]));
+        EXPECT_EQ(value, QString(QChar(kFieldCodes[k])));
+        EXPECT_EQ(value.data(), kWellFormed.constData() + 14 * k + 6)
+            << "field " << char(kFieldCodes[k]);
+    }
+}
+
+// A line may be a slice of a longer text, with more tags right before and after it. Only the
+// slice counts.
+TEST(ExtractFieldView, StaysInsideASlice) {
+    // The whole I field, then E without its closing tag, which follows just after the slice.
+    const QStringView slice = QStringView(kWellFormed).sliced(14, 21);
+    ASSERT_EQ(slice, u"<QV_I>I</QV_I><QV_E>E"_s);
+    const QStringView value = ExtractFieldView(slice, QChar(u'I'));
+    EXPECT_EQ(value, u"I"_s);
+    EXPECT_EQ(value.data(), kWellFormed.constData() + 20);
+    EXPECT_EQ(ExtractFieldView(slice, QChar(u'E')), QString());
+    EXPECT_EQ(ExtractFieldView(slice, QChar(u'U')), QString());
+}
+
 // Fixes the date and the ru_RU locale, so the D field always reads 21.10.2010.
 QString buildLine(const QString& u, const QString& i = {}, const QString& e = {},
                   const QString& f4 = {}, const QString& f5 = {}, const QString& f6 = {},
@@ -100,6 +129,18 @@
     EXPECT_EQ(BuildRecordLine({}, {}, {}, QDate(), {}, {}, {}, {}),
               u"<QV_U></QV_U><QV_I></QV_I><QV_E></QV_E><QV_D></QV_D>"
               u"<QV_4></QV_4><QV_5></QV_5><QV_6></QV_6><QV_7></QV_7>");
+}
+
+TEST(RecordLineOf, WritesWhatBuildRecordLineWrites) {
+    std::array<QStringView, 8> values = {u"u", u"i", u"e", u"21.10.2010", u"4", u"5", u"6", u"7"};
+    EXPECT_EQ(recordLineOf(values),
+              buildLine(u"u"_s, u"i"_s, u"e"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s));
+    // The deadline is text here and stands as given, whatever its format.
+    values[3] = u"2010-10-21";
+    EXPECT_EQ(ExtractField(recordLineOf(values), QChar(u'D')), u"2010-10-21"_s);
+    // Eight empty values give the same line as an invalid date and empty strings.
+    const std::array<QStringView, 8> empty = {};
+    EXPECT_EQ(recordLineOf(empty), BuildRecordLine({}, {}, {}, QDate(), {}, {}, {}, {}));
 }
 
 TEST(BuildRecordLine, RoundTripsValuesWithoutTags) {
@@ -114,6 +155,14 @@
                                u"QV_U </QV_ notes \t with tab"_s};
     const QString line =
         buildLine(values[0], values[1], values[2], values[3], values[4], values[5], values[6]);
+    // The same values in kFieldCodes order, the deadline as text, give the same line.
+    const std::array<QStringView, 8> texts = {values[0], values[1], values[2], u"21.10.2010",
+                                              values[3], values[4], values[5], values[6]};
+    EXPECT_EQ(recordLineOf(texts), line);
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(ExtractFieldView(line, QChar(kFieldCodes[k])), texts[k])
+            << "view of field " << char(kFieldCodes[k]);
+    }
     EXPECT_EQ(ExtractField(line, QChar(u'U')), values[0]);
     EXPECT_EQ(ExtractField(line, QChar(u'I')), values[1]);
     EXPECT_EQ(ExtractField(line, QChar(u'E')), values[2]);
